The statistics reply fuzz target always parses its input as the answer to pass 0, so the table keywords of the later query passes are never tried. A report filled by several passes in turn is not exercised either. Let the fuzz input choose the pass a reply answers and, optionally, carry the replies of consecutive passes into one report. Inputs whose upper four flag bits are clear must behave as before.

The `feed` lambda hands every line to `AddDataToCollection` with a literal 0 as the pass, both in the line loop and in the loop that works off the skipped keywords. The collector interface resolves a table keyword through `MapColumnToReportKind`, which takes the pass as well, and a data request runs through passes until `kStatPassDone`, which is 5. Passes 1 to 4 are therefore out of the fuzzer's reach, however long it runs. The input comment documents only bits 0 to 3 of the flag byte, so the upper four bits are free to carry the choice.

I give `feed` a `pass` parameter and use it in both calls, because the skipped keywords of a reply belong to the same pass as its lines. Bits 4 to 6 select the first pass, reduced modulo `kStatPassDone` so that each of their eight values is a valid pass. Bit 7 states that a zero byte ends one pass's reply and begins the next one's. I keep this behind a flag instead of always splitting, because a zero byte inside a row is an input worth giving the parser: the row tokenizer reads a field only up to such a byte. A separate length prefix would also work, but it would shift the text of every existing input.

Take a flag byte of 0x10 followed by "--app\n1|5|7\n.\n". Today bit 4 is ignored and the reply is parsed as pass 0; afterwards it is parsed as pass 1. With 0x80 and two replies separated by a zero byte, the present code feeds a single string containing that byte under pass 0. The new loop feeds the first part as pass 0 and the second as pass 1, both into the same `report`. A flag byte below 0x10 still gives one call with the whole text and pass 0.

The boundaries need some care. With 0xC0 the first pass is 4, the last one, so there is no next pass for a zero byte to introduce. In that case the loop does not search for one, and the reply takes all the remaining text, so no input is silently dropped. A trailing zero byte in an earlier pass gives the next pass an empty reply, which is legitimate: `begin` then equals the length of the input, and `substr` accepts that. When no separator is found, `end - begin` is still at least as large as the remaining text, so `substr` returns the rest.

The earlier member's fixture stays on pass 0, the pass it is parsed with today, so that choosing another pass for the reply does not change which tables are there beforehand. I add no new assertion; the loop over `report.SubReports()` simply runs over whatever the chosen passes produce. Saved inputs with upper flag bits set will take a different path from now on, which is the point of the change. The input comment has to describe the new bits, and I include `report/DataCollector.h` directly because the target now uses its constant.

@@ -4,10 +4,13 @@
 //
 // Input: one flag byte (bit 0 merging, bit 1 merge-multi-filter, bit 2
 // R-Series lines keep their "\n", bit 3 an earlier member's tables are
-// there), then the reply.
+// there, bits 4-6 the query pass the reply answers (modulo the number of
+// passes), bit 7 a zero byte ends the reply of one pass and begins that of
+// the next), then the reply.
 
 #include "collectors/StubWinCollector.h"
 #include "core/ReportConfigItem.h"
+#include "report/DataCollector.h"
 #include "report/KVFReportDataItem.h"
 #include "report/ReportCollection.h"
 #include "report/SortedReportDataCollection.h"
@@ -51,7 +54,7 @@
     CSortedReportDataCollection report;
     const CTime from(1714521600), to(1715126399);
 
-    auto feed = [&](const std::string& reply) {
+    auto feed = [&](const std::string& reply, int pass) {
         bool ended = false;
         SkippedColumnIterator skipped = collector.SkippedColumns().begin();
         int kind = 0;
@@ -60,18 +63,31 @@
         std::string line;
         while (!ended && std::getline(lines, line)) {
             if (rSeries && !lines.eof()) line += "\n";
-            collector.AddDataToCollection(line, ended, skipped, kind, 0, item, current, report, merging, from, to);
+            collector.AddDataToCollection(line, ended, skipped, kind, pass, item, current, report, merging, from, to);
         }
         size_t guard = 0;
         while (skipped != collector.SkippedColumns().end()) {
             line.clear();
-            collector.AddDataToCollection(line, ended, skipped, kind, 0, item, current, report, merging, from, to);
+            collector.AddDataToCollection(line, ended, skipped, kind, pass, item, current, report, merging, from, to);
             Check(++guard <= collector.SkippedColumns().size());
         }
         if (current) collector.AddSubReport(item, report, current);
     };
-    if ((flags & 8) != 0) feed("--app\n1|1|1\n--risk\n0|1|1\n.\n");
-    feed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if ((flags & 8) != 0) feed("--app\n1|1|1\n--risk\n0|1|1\n.\n", 0);
+
+    // The passes of one request run in turn and fill the same report. The
+    // last pass has no successor, so its reply is all the text that is left,
+    // zero bytes included.
+    const bool severalPasses = (flags & 0x80) != 0;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t begin = 0;
+    for (int pass = ((flags >> 4) & 7) % kStatPassDone; pass < kStatPassDone; ++pass) {
+        const bool split = severalPasses && pass + 1 < kStatPassDone;
+        const size_t end = split ? input.find('\0', begin) : std::string::npos;
+        feed(input.substr(begin, end - begin), pass);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
 
     size_t notSupported = 0;
     for (const auto& [kind, subReport] : report.SubReports()) {
